The control-transfer tests barely check what a faulting instruction leaves behind. LDS with an unusable selector and POP FS have a check or two, while BOUND is only checked for its fault and EIP. The interpreter promises that a fault leaves registers and flags as they were.

Please have the tests hold it to that, comparing the general registers, flags and selectors, for:
- far CALL, JMP and RETF (with and without an immediate) to a non-code or not-present segment
- LES, LDS, LFS and LGS
- POP ES, DS, FS and GS
- BOUND

Existing checks must stay.

The interpreter's header makes a strong promise: a faulting instruction leaves the registers and flags as they were before it, because each instruction writes them only after its last access that can fault. Far transfers and segment loads are where this promise is hardest to keep, since they read a pointer or the stack, check a descriptor, and then change several registers together. The tests for these instructions should therefore look at the whole register state after a fault.

At present they look at fragments. The failing LDS ECX case checks the fault kind, its EIP, that ECX is still 7 and that DS still holds DATA_SEL. The failing POP FS case checks the kind, the EIP and that ESP is 0xE000 - 2. It does not check FS itself, so a POP that changed the selector before faulting would pass.

BOUND is the thinnest of the three. For each value of EAX, the loop compares the fault kind and the EIP. With EAX at 11 and limits of -5 and 10, it expects BR at CODE, and that is the whole verdict. If BOUND damaged EAX or left the flags of its comparisons behind, nothing in that loop would notice.

I want one definition of the state that has to survive, so that no test chooses its own subset. A small function, Registers, can return the eight general registers, eflags and the six selectors as a vector of uint32_t. EXPECT_EQ already compares vectors and prints their elements on a mismatch, so I need no comparison operator and no printer. The general registers come first, which means that cpu::ESP still indexes ESP in the vector.

The alternative is to add separate expectations for ESP, CS and the flags to each test. That repeats a list that is easy to leave incomplete, and it only catches damage to a register that somebody thought of. A snapshot also catches an unrelated register being overwritten, for the cost of one comparison.

The flags need some care. A CPU starts with eflags at 0x202, where the arithmetic flags are all clear, so an instruction that wrongly cleared them would go unseen. I set 0xAD7 before the faulting code instead: CF, PF, AF, ZF, SF and OF are set, along with IF and the fixed bit 1. The header says that the arithmetic flags are kept outside eflags while Run runs, so this value also checks that they are put back together after a fault.

On the Control fixture, a method ExpectFault can place the code at CODE, set ESP to 0xE000, take the snapshot and run. Some sequences push their operands before the instruction under test, so the snapshot's ESP has to be lowered by the number of bytes pushed. PUSH does not touch the flags or any other register, so ESP is the only difference to allow for. The method then checks the Stop value, the fault kind, the faulting CS:EIP, the CPU's own eip and the snapshot.

For far transfers, I want CALL FAR [EBX], JMP FAR [EBX], RETF and RETF 8 against three selectors. DATA_SEL names a segment that is not code and 0x37 names an empty entry, and both should give #GP. Selector 0x3F can name a code descriptor with access byte 0x7B, which is valid except that its present bit is clear, so it should give #NP. The fault kinds follow the 386's rules, which the interpreter sets out to model.

Take CALL FAR [EBX] through selector 0x3F. A version that pushed the return address before checking the descriptor would end with ESP at 0xDFF8, and the snapshot requires 0xE000. For RETF 8, the sequence pushes two parameters, the selector and the offset, which is 16 bytes. ESP must then stay at 0xDFF0, with the return address not popped and the parameters not released.

For the pointer loads, the earlier successful run leaves 0x12345678 in the destination registers, so I store a different offset, 0x89ABCDEF, in the pointer. A load that wrote its register before faulting on the selector then shows up as a changed value. LES, LDS, LFS and LGS each get the empty entry for #GP and a data descriptor with access byte 0x73 for #NP. I leave LSS to its successful case here, because the stack segment has its own loading rules and reports a missing segment with a different fault.

The POP cases reuse the sequence that is already there: PUSH WORD 37h followed by the POP at offset 3. ES, DS, FS and GS go through it in turn, with two bytes pushed, so ESP must remain 0xDFFE. The earlier pushes and pops leave STACK_SEL in DS, whereas ES holds DATA_SEL, and the snapshot takes whatever is there without assuming that the selectors are equal. The present POP FS checks stay as they are.

BOUND fits the snapshot directly and does not need ExpectFault, because its loop also covers values inside the limits, where the HLT after it faults instead. In both cases no register or flag may change, so one comparison serves all five values. With EAX at 11, the loop still expects BR at CODE, and now also EAX equal to 11 and eflags equal to 0xAD7. I do not assert error codes or fault addresses anywhere, since the point here is the state that survives a fault.

@@ -13,6 +13,17 @@
 
 void Put32(Flat& f, uint32_t at, uint32_t v) { std::memcpy(&f.mem[at], &v, 4); }
 void Put16(Flat& f, uint32_t at, uint16_t v) { std::memcpy(&f.mem[at], &v, 2); }
+
+const uint32_t FLAGS_SET = 0xAD7;  // all the arithmetic flags, and IF
+
+// What a faulting instruction leaves as it was: the general registers (at
+// their cpu::Reg index), the flags and the six selectors.
+std::vector<uint32_t> Registers(const cpu::Cpu& c) {
+    std::vector<uint32_t> all(c.reg, c.reg + 8);
+    all.push_back(c.eflags);
+    for (const cpu::Segment& s : c.seg) all.push_back(s.selector);
+    return all;
+}
 
 class Control : public ::testing::Test {
 protected:
@@ -21,6 +32,22 @@
         f.c.reg[cpu::ESP] = 0xE000;
         f.c.reg[cpu::EBX] = 0x100;
         f.ldt[5] = cpu::Descriptor::Make(0x9000, 0xFF, 0xFB, false);  // 16-bit code, selector 2F
+    }
+    // Runs code, whose instruction at offset at faults and changes no
+    // register; those before it only push, pushed bytes in all.
+    void ExpectFault(const char* name, const std::vector<uint8_t>& code, uint32_t at, uint32_t pushed,
+                     FaultKind kind) {
+        f.Code(CODE, code);
+        f.c.reg[cpu::ESP] = 0xE000;
+        f.c.eflags = FLAGS_SET;
+        std::vector<uint32_t> expected = Registers(f.c);
+        expected[cpu::ESP] -= pushed;
+        EXPECT_EQ(f.c.Run(100), cpu::Stop::Faulted) << name;
+        EXPECT_EQ(f.c.LastFault().kind, kind) << name << ": " << cpu::FaultName(f.c.LastFault().kind);
+        EXPECT_EQ(f.c.LastFault().cs, CODE_SEL) << name;
+        EXPECT_EQ(f.c.LastFault().eip, CODE + at) << name;
+        EXPECT_EQ(f.c.eip, CODE + at) << name;
+        EXPECT_EQ(Registers(f.c), expected) << name;
     }
     // Runs to the HLT at stop; false (with the fault shown) if it ends elsewhere.
     void RunTo(uint32_t hlt) {
@@ -63,6 +90,30 @@
     f.Code(CODE, {0x6A, 0x01, 0x6A, 0x02, 0x0E, 0x68, 0x20, 0x80, 0x00, 0x00, 0xCA, 0x08, 0x00});
     RunTo(CODE + 0x20);
     EXPECT_EQ(f.c.reg[cpu::ESP], 0xE000u);
+}
+
+// To a segment that is no code, #GP; to code that is not present, #NP.
+TEST_F(Control, FarTransfersThatFaultChangeNoRegister) {
+    f.ldt[7] = cpu::Descriptor::Make(0x9000, 0xFF, 0x7B, false);  // code, not present, selector 3F
+    Put32(f, 0x100, 0x10);
+    struct Case {
+        uint8_t selector;
+        FaultKind kind;
+    } cases[] = {
+        {DATA_SEL, FaultKind::GP},
+        {0x37, FaultKind::GP},  // an empty entry
+        {0x3F, FaultKind::NP},
+    };
+    for (const auto& t : cases) {
+        Put16(f, 0x104, t.selector);
+        ExpectFault("CALL FAR [EBX]", {0xFF, 0x1B}, 0, 0, t.kind);
+        ExpectFault("JMP FAR [EBX]", {0xFF, 0x2B}, 0, 0, t.kind);
+        // PUSH selector; PUSH 10h; RETF
+        ExpectFault("RETF", {0x6A, t.selector, 0x6A, 0x10, 0xCB}, 4, 8, t.kind);
+        // PUSH 1; PUSH 2; PUSH selector; PUSH 10h; RETF 8
+        ExpectFault("RETF 8", {0x6A, 0x01, 0x6A, 0x02, 0x6A, t.selector, 0x6A, 0x10, 0xCA, 0x08, 0x00}, 8, 16,
+                    t.kind);
+    }
 }
 
 TEST_F(Control, FarPointerLoads) {
@@ -86,6 +137,25 @@
     EXPECT_EQ(g.c.LastFault().eip, CODE);
     EXPECT_EQ(g.c.reg[cpu::ECX], 7u);
     EXPECT_EQ(g.c.seg[cpu::DS].selector, DATA_SEL);
+
+    // Each data segment register: an empty entry, then data not present.
+    f.ldt[7] = cpu::Descriptor::Make(0x1000, 0xFF, 0x73, true);  // selector 3F
+    Put32(f, 0x100, 0x89ABCDEF);
+    struct Load {
+        const char* name;
+        std::vector<uint8_t> code;
+    } loads[] = {
+        {"LES EAX, [EBX]", {0xC4, 0x03}},
+        {"LDS ECX, [EBX]", {0xC5, 0x0B}},
+        {"LFS ESI, [EBX]", {0x0F, 0xB4, 0x33}},
+        {"LGS EDI, [EBX]", {0x0F, 0xB5, 0x3B}},
+    };
+    for (const auto& l : loads) {
+        Put16(f, 0x104, 0x37);
+        ExpectFault(l.name, l.code, 0, 0, FaultKind::GP);
+        Put16(f, 0x104, 0x3F);
+        ExpectFault(l.name, l.code, 0, 0, FaultKind::NP);
+    }
 }
 
 TEST_F(Control, SegmentRegisterPushAndPop) {
@@ -101,6 +171,12 @@
     EXPECT_EQ(f.c.LastFault().kind, FaultKind::GP);
     EXPECT_EQ(f.c.LastFault().eip, CODE + 3);
     EXPECT_EQ(f.c.reg[cpu::ESP], 0xE000u - 2);
+
+    // Each data segment register after the same PUSH: no register changes.
+    ExpectFault("POP ES", {0x66, 0x6A, 0x37, 0x07}, 3, 2, FaultKind::GP);
+    ExpectFault("POP DS", {0x66, 0x6A, 0x37, 0x1F}, 3, 2, FaultKind::GP);
+    ExpectFault("POP FS", {0x66, 0x6A, 0x37, 0x0F, 0xA1}, 3, 2, FaultKind::GP);
+    ExpectFault("POP GS", {0x66, 0x6A, 0x37, 0x0F, 0xA9}, 3, 2, FaultKind::GP);
 }
 
 // IRET at CPL 3: a return to the same level that pops the flags as POPF
@@ -149,8 +225,11 @@
     Put32(f, 0x104, 10);
     for (int32_t v : {-5, 0, 10, -6, 11}) {
         f.c.reg[cpu::EAX] = uint32_t(v);
+        f.c.eflags = FLAGS_SET;
         f.Code(CODE, {0x62, 0x03, 0xF4});  // BOUND EAX, [EBX]
+        std::vector<uint32_t> before = Registers(f.c);
         f.c.Run(10);
+        EXPECT_EQ(Registers(f.c), before) << v;
         bool inside = v >= -5 && v <= 10;
         EXPECT_EQ(f.c.LastFault().kind, inside ? FaultKind::GP : FaultKind::BR) << v;
         EXPECT_EQ(f.c.eip, inside ? CODE + 2 : CODE) << v;
